The whole-table commands in the main window give no sign that they are working. The backup allows five seconds for other holders of the table, and a long count, copy or export walks the members in silence, so the program looks frozen and the user may click again or close it. While one of these commands works, the pointer should show that the program is busy. The count, the copy and the exports should also show in the status bar how many records they have passed. Message boxes must keep a normal pointer, and the status bar's earlier text must return afterwards, unless a finished count replaces it.

All the whole-table commands do their work in the GUI thread, inside the menu or toolbar handler, and the event loop stands still until they return. BackUpTable passes 5000 as waitMilliseconds, so a member locked by another workstation can hold the window for about five seconds before a single file is copied. CountMembers steps through the view with Next until Eof. CopyTable and ExportTable hand everything to Execute. None of them changes the cursor or the status bar while it works.

Two signs are needed, because the commands differ. The backup, the emptying and the refresh are each just one or two calls into a lower layer, with no hook for reporting how far they have come. For these the wait cursor is the honest sign. The count, the copy and the exports go record by record, so they can also show a number. The status bar is the natural place for it, since the finished count already goes there through CountText.

For the cursor I want a scope object rather than paired calls. These commands can leave by exception: BackUpMemberTable throws BackupError, CopyTable throws when the outcome failed, and the dataset layer raises its own errors. A restore call placed after the work would be skipped in those cases, and the wait cursor would stay for the rest of the session. CursorScope sets an override cursor in its constructor and restores the previous one in its destructor, so every exit is covered.

The scope must also end before any dialog opens. In BackUpTable I declare it inside the try block. When BackupError is thrown, unwinding destroys it before the handler runs, so ShowError appears with the usual pointer. On success it ends with the block, before Inform. In EmptyTable and RefreshTable it starts after the confirmation question, so the question itself is never shown under a wait cursor, and nothing after it in those two functions opens a box.

The export component needs extra care, because it can open boxes in the middle of Execute through DialogNotifier, for example its clipboard message. The wait cursor is then already set. Qt keeps override cursors on a stack, so Information and Error can push Qt::ArrowCursor for as long as the box is open and pop it afterwards. The same CursorScope class serves for that, and the component's remaining work goes back to the wait cursor without the notifier knowing anything about the run.

For the running number, the obvious alternative is to call processEvents every few records. I reject it. It would deliver clicks, keys and timers in the middle of a walk, so a second command could start inside the first, or the window's check for other workstations' changes could refresh the view being counted. Calling repaint on the status bar draws it at once without taking input from the queue, which is all that is needed here.

Painting for every record would slow the walk, so RecordProgress keeps a QElapsedTimer and shows a number only when 200 milliseconds have passed since its creation or since the last number shown. This also keeps short runs quiet. A walk that finishes in less than 200 milliseconds never touches the bar, so small tables do not flicker. The cost per record is one clock query, which is probably small beside fetching a record.

RecordProgress remembers the text it finds in the bar and puts it back in its destructor, but only if it has shown a number. After an export or a copy the bar therefore reads as it did before. In CountMembers the object's block closes before the final setText, so the total is written after the restore and is not overwritten by it. A count of zero never calls Show, so the existing rule that zero leaves the earlier text in place still holds.

The exports walk their records inside the component, so the count has to come from the record source. DataSetSource is final, but the component only sees a RecordSource pointer, so a forwarding source can stand between the two. CountedSource forwards every operation, resets its number in First and reports after each Next. The reset matters because a run counts the rows as well as writing them. It probably walks the view twice, and the number should then start again rather than run to double the table.

CountedSource installs itself in exporter.DataSet when it is constructed and puts the previous source back when it is destroyed. I prefer this to a permanent wrapper with a progress pointer that has to be set and cleared, because an exception from Execute cannot leave the component pointing at a dead object. TableExporter::Run creates the cursor scope, the progress and the counted source in that order, calls Execute, and undoes them in reverse. CopyTable and ExportTable call Run, and the component's settings are still made before it as they are now.

ExportTable has one more slow step. When entry.showsEveryone is set and the main view is filtered, SetFilteredAndRefresh re-reads that view before the export begins. I put a wait cursor around that block too. It closes before Run opens its own, which is harmless. It cannot start earlier in the function, because the save dialog comes first and needs a normal pointer.

Take a table of 27 members that is counted in a few milliseconds. Under the present lines the bar keeps its old text and then shows CountText(27), "27 enregistrements". Under the new lines Show is called 27 times, always returns early, and the bar ends with the same text. Now take a table where 1500 records have been passed when the first 200 milliseconds are over. Today the bar still shows the old text at that moment. With the change it shows CountText(1500), then higher numbers, and finally the total.

One effect still has to be checked. A repaint also brings other widgets waiting to be painted in the same window up to date, so the member grid could be drawn during a count. The controls are disabled for that walk and the grid probably draws from what it has already read, but it is worth confirming with a large table. Also, if the component opens a box during a run, the last number shown stays in the bar until the run ends, which I accept.

Tests should pin down that QApplication::overrideCursor is null after each command, including a backup that throws BackupError and an export whose outcome failed. A scripted Dialogs can record the override cursor when it is called: none in Ask, in SaveFileName and in the command's own Inform and ShowError, and the arrow in a box opened by the component. The status text should equal the earlier text after an export or a copy, and CountText of the total after a count. The files and the clipboard contents should match today's, since CountedSource passes every value through unchanged.

@@ -1,8 +1,12 @@
 // The whole-table commands of the main window: backup, empty, refresh, count, the copy to the
 // clipboard and the eight exports. The exports and the copy run the window's one export
 // component over the export view DbfCopy; the backup and the export table are in members.
+// They run in the window's own thread: the wait cursor shows that one is at work, and those
+// that walk the records show in the status bar how many they have passed.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -50,6 +54,86 @@
   return ExportType::xtTXT;
 }
 
+// Shows one cursor over the whole program for a scope. Qt stacks these cursors, so scopes may be
+// nested, and an exception leaving the scope brings the earlier cursor back as well.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Shows in the status bar how many records a walk has passed, and puts the bar's earlier text
+// back at the end. The bar is painted directly: letting the event loop run instead would allow
+// another command to start in the middle of the walk.
+class RecordProgress {
+ public:
+  explicit RecordProgress(StatusBar& bar) : bar_(bar), earlier_(bar.text()) { clock_.start(); }
+  ~RecordProgress() {
+    if (shown_) bar_.setText(earlier_);
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  // Called for every record; most calls only look at the clock, and a short walk shows nothing.
+  void Show(int passed) {
+    if (clock_.elapsed() < kIntervalMilliseconds) return;
+    clock_.restart();
+    shown_ = true;
+    bar_.setText(widgets::FromAnsi(members::CountText(passed)));
+    bar_.repaint();
+  }
+
+ private:
+  static constexpr qint64 kIntervalMilliseconds = 200;
+
+  StatusBar& bar_;
+  const QString earlier_;
+  QElapsedTimer clock_;
+  bool shown_ = false;
+};
+
+// Stands between the export component and its source for the length of a run and reports the
+// records passed; everything else goes straight through. The component must have a source when
+// this is built, and gets that source back at the end.
+class CountedSource final : public dataexport::RecordSource {
+ public:
+  CountedSource(dataexport::DataSetExport& exporter, RecordProgress& progress)
+      : exporter_(exporter), source_(*exporter.DataSet), progress_(progress) {
+    exporter_.DataSet = this;
+  }
+  ~CountedSource() override { exporter_.DataSet = &source_; }
+  CountedSource(const CountedSource&) = delete;
+  CountedSource& operator=(const CountedSource&) = delete;
+
+  bool Active() const override { return source_.Active(); }
+  int FieldCount() const override { return source_.FieldCount(); }
+  dataexport::SourceField FieldAt(int index) const override { return source_.FieldAt(index); }
+  // A run may walk the records more than once; each walk counts from the start.
+  void First() override {
+    source_.First();
+    passed_ = 0;
+  }
+  void Next() override {
+    source_.Next();
+    progress_.Show(++passed_);
+  }
+  bool Eof() const override { return source_.Eof(); }
+  bool IsNull(int index) const override { return source_.IsNull(index); }
+  std::string AsString(int index) const override { return source_.AsString(index); }
+  std::string DisplayText(int index) const override { return source_.DisplayText(index); }
+  bool AsBoolean(int index) const override { return source_.AsBoolean(index); }
+  void MarkPosition() override { source_.MarkPosition(); }
+  void ReturnToMark() override { source_.ReturnToMark(); }
+
+ private:
+  dataexport::DataSetExport& exporter_;
+  dataexport::RecordSource& source_;
+  RecordProgress& progress_;
+  int passed_ = 0;
+};
+
 class QtClipboard : public dataexport::Clipboard {
  public:
   void SetText(const std::string& text) override { QApplication::clipboard()->setText(widgets::FromAnsi(text)); }
@@ -60,8 +144,16 @@
 class DialogNotifier : public dataexport::Notifier {
  public:
   DialogNotifier(Dialogs& dialogs, QWidget* parent) : dialogs_(dialogs), parent_(parent) {}
-  void Information(const std::string& text) override { dialogs_.Inform(parent_, widgets::FromAnsi(text)); }
-  void Error(const std::string& text) override { dialogs_.ShowError(parent_, widgets::FromAnsi(text)); }
+  // The component opens its boxes in the middle of a run, under the wait cursor; the user answers
+  // them with the normal one.
+  void Information(const std::string& text) override {
+    const CursorScope arrow(Qt::ArrowCursor);
+    dialogs_.Inform(parent_, widgets::FromAnsi(text));
+  }
+  void Error(const std::string& text) override {
+    const CursorScope arrow(Qt::ArrowCursor);
+    dialogs_.ShowError(parent_, widgets::FromAnsi(text));
+  }
 
  private:
   Dialogs& dialogs_;
@@ -74,7 +166,8 @@
 struct MainWindow::TableExporter {
   // The component gets plain addresses of this object's own members, so a TableExporter must stay
   // where it was built; copying or moving it would leave the component pointing into the old one.
-  TableExporter(MainWindow& form) : source(form.DbfCopy()), notifier(form.dialogs(), &form) {
+  TableExporter(MainWindow& form)
+      : bar(*form.StatusBar1), source(form.DbfCopy()), notifier(form.dialogs(), &form) {
     dataexport::ApplyProgramSettings(exporter);
     exporter.DataSet = &source;
     exporter.clipboard = &clipboard;
@@ -84,6 +177,16 @@
   // exist.
   ~TableExporter() { exporter.DataSet = nullptr; }
 
+  // Executes the component as it is set, with the wait cursor and the count of records passed.
+  // Both are gone again when it returns or throws, so the caller's own boxes open normally.
+  dataexport::ExportOutcome Run() {
+    const CursorScope busy(Qt::WaitCursor);
+    RecordProgress progress(bar);
+    CountedSource counted(exporter, progress);
+    return exporter.Execute();
+  }
+
+  StatusBar& bar;
   dataexport::DataSetSource source;
   QtClipboard clipboard;
   DialogNotifier notifier;
@@ -93,7 +196,7 @@
 };
 
 // Built at the first export or copy and then kept. Settings made by one command are still there
-// for the next, which is why CopyTable and ExportTable both set style and type before Execute.
+// for the next, which is why CopyTable and ExportTable both set style and type before Run.
 MainWindow::TableExporter& MainWindow::Exporter() {
   if (!exporter_) exporter_ = std::make_shared<TableExporter>(*this);
   return *exporter_;
@@ -112,6 +215,8 @@
   // Only a BackupError becomes a dialog here; any other exception passes to the caller. The return
   // in the handler keeps the success message from following a failure.
   try {
+    // Ends with the try block, so neither the failure nor the success box gets the wait cursor.
+    const CursorScope busy(Qt::WaitCursor);
     members::BackUpMemberTable(dataFolder(), fs::path(folder->toStdString()), options);
   } catch (const members::BackupError& e) {
     dialogs_.ShowError(this, widgets::FromAnsi(members::BackupFailureText(e)));
@@ -123,6 +228,7 @@
 void MainWindow::EmptyTable() {
   if (!TableOpen()) return;
   if (!dialogs_.Ask(this, MemberText(members::MemberMessage::kAskEmptyTable))) return;
+  const CursorScope busy(Qt::WaitCursor);
   WithoutAutoEdit([this] {
     Dbf1().EmptyTable();
     Dbf1().Refresh();
@@ -133,6 +239,7 @@
 void MainWindow::RefreshTable() {
   if (!TableOpen()) return;
   if (!dialogs_.Ask(this, MemberText(members::MemberMessage::kAskRefreshTable))) return;
+  const CursorScope busy(Qt::WaitCursor);
   WithoutAutoEdit([this] { Dbf1().Refresh(); });
 }
 
@@ -144,15 +251,20 @@
   WithoutAutoEdit([&] { view.First(); });
   if (!dialogs_.Ask(this, MemberText(members::MemberMessage::kAskCountTable))) return;
   int count = 0;
-  WithoutAutoEdit([&] {
-    {
-      // The inner block ends the disabler before First is called, so the controls are live again
-      // when the view returns to its start.
-      data::ControlsDisabler still(view);
-      for (; !view.Eof(); view.Next()) ++count;
-    }
-    if (count > 0) view.First();
-  });
+  {
+    // The progress puts the earlier text back at the end of this block, before the total is shown.
+    const CursorScope busy(Qt::WaitCursor);
+    RecordProgress progress(*StatusBar1);
+    WithoutAutoEdit([&] {
+      {
+        // The inner block ends the disabler before First is called, so the controls are live again
+        // when the view returns to its start.
+        data::ControlsDisabler still(view);
+        for (; !view.Eof(); view.Next()) progress.Show(++count);
+      }
+      if (count > 0) view.First();
+    });
+  }
   // A count of zero leaves the status bar's earlier text in place.
   if (count > 0) StatusBar1->setText(widgets::FromAnsi(members::CountText(count)));
 }
@@ -160,10 +272,10 @@
 void MainWindow::CopyTable() {
   if (!TableOpen()) return;
   if (!dialogs_.Ask(this, MemberText(members::MemberMessage::kAskCopyTable))) return;
-  dataexport::DataSetExport& exporter = Exporter().exporter;
-  exporter.ExportStyle = dataexport::ExportStyle::xsView;
-  exporter.ExportType = dataexport::ExportType::xtClipboard;
-  const dataexport::ExportOutcome outcome = exporter.Execute();
+  TableExporter& table = Exporter();
+  table.exporter.ExportStyle = dataexport::ExportStyle::xsView;
+  table.exporter.ExportType = dataexport::ExportType::xtClipboard;
+  const dataexport::ExportOutcome outcome = table.Run();
   // A failed copy leaves as an exception carrying the component's message, whereas ExportTable
   // shows its own dialog and returns.
   if (!outcome.succeeded) throw std::runtime_error(outcome.message);
@@ -187,17 +299,18 @@
   // The filter is lifted only once a file is chosen, so cancelling the dialog leaves the view as
   // it was. This method does not turn it back on afterwards.
   if (entry.showsEveryone && Dbf1().Filtered()) {
+    const CursorScope busy(Qt::WaitCursor);
     WithoutAutoEdit([this] {
       Dbf1().SetFilteredAndRefresh(false);
       DBGrid1->ShowCurrentAtTop();
     });
   }
-  dataexport::DataSetExport& exporter = Exporter().exporter;
+  TableExporter& table = Exporter();
   // A copy to the clipboard before does not change how a file export writes.
-  exporter.ExportStyle = dataexport::ExportStyle::xsFile;
-  exporter.ExportType = TypeOf(entry.format);
-  exporter.FileName = file.string();
-  const dataexport::ExportOutcome outcome = exporter.Execute();
+  table.exporter.ExportStyle = dataexport::ExportStyle::xsFile;
+  table.exporter.ExportType = TypeOf(entry.format);
+  table.exporter.FileName = file.string();
+  const dataexport::ExportOutcome outcome = table.Run();
   if (!outcome.succeeded) {
     // The component's message is UTF-8 while the text built around it is ANSI, so it is converted
     // first; FromAnsi then turns the whole sentence into a QString.
